The wake button can be greyed out without saying why. The user cannot tell whether this computer is offline, blocked by the service, already waking the desk, or not free to open the connection that should follow. The line below the button has a similar gap: it shows how the wake stands but not when that was, so an old failure looks like a fresh one. When the button is disabled, its tool tip and its accessible description should give the reason. The wake line's tool tip should give the time of the record. When the button can be pressed must stay as it is.

Today refresh() folds everything that can stop a wake into one boolean expression inside setEnabled(). The device must be wakeable, the link must be online, no wake may be busy, and if a connect action was given, connectIdle() must hold. The result is a grey button, and which of the conditions failed is lost at that point. Only the busy case shows itself, because the caption changes to "Waking…" and the icon is muted. In the other cases the caption stays "Wake up" or "Wake up and connect" and the icon keeps the accent colour, with nothing to say what is missing.

The record line has a related gap. It takes wake->text and its visibility from the record, but it ignores wake->at, the time that DeskWake already carries. As far as I know the program, the desk only clears out old online records by itself, so a failed or refused wake can probably stay on the page for a long time. A user who comes back in the afternoon then cannot tell the morning's failure from one that has just happened.

I want one place that decides what is in the way, and I want the enabled state to follow from that same answer. If I kept the boolean and computed the explanation next to it, the two could drift apart, and a button could be off with no reason or on with one. So a small enum, WakeBlock, names the first obstacle, wakeBlock() finds it, and the button is enabled exactly when the device is wakeable and the result is WakeBlock::none. The functions live in an unnamed namespace, since nothing outside this widget needs them and the class declaration can stay as it is.

The order of the tests matters, because only one reason is shown. A busy wake comes first: the caption already says "Waking…", and a remark about the link would contradict it. The link comes next, since without it no wake can be asked for at all. Within that case I separate a computer that the service has blocked, through deviceBlocked(), from one that is merely offline, because going online again is useful advice for the second and pointless for the first. Last comes the connection that should follow, which is tested only when a connect action was given, as now.

When connectIdle() is false I would like to be more specific than "not now". The desk offers isRequesting() and session(), which cover the two situations a user recognises: a request that is still waiting, and a session in progress. I cannot assume that those two are the whole of what connectIdle() tests, so there is a third, general answer for anything else. This way connectIdle() alone still decides whether the button is off, and the two getters merely choose the sentence.

For the presentation I considered a visible hint line under the button. It would make the entry taller whenever this computer is offline, and it would need another label that refresh() has to reach. A tool tip fits better, since Qt also shows tool tips on disabled widgets. Hovering is no help to someone using a screen reader, so the button's accessible description gets the same sentence. I set the description only when it differs, because refresh() runs on every Desk::changed and a repeated description could be announced again for no reason.

The sentences are fixed texts of this widget. For the blocked case the desk also has blockedNotice(), but that text probably comes from the service, and a tool tip renders anything that looks like markup as rich text. A short sentence of our own avoids that and is enough here.

Take a wakeable device with no wake record, no connect action and an offline link. Under the present lines busy is false, the caption is "Wake up", the icon has the accent colour, and setEnabled() receives false, so the user sees a dead button with no tool tip. Under the new lines the caption, icon and enabled state come out the same, wakeBlock() returns WakeBlock::linkOffline, and both the tool tip and the accessible description read "This computer is offline. Go online to wake the desk." Once the link is online and refresh() runs again, the block is none, the button is enabled and both texts are empty.

Now take a record in the failed phase whose at is 09:30 on 14 March 2025, with the link online. At present the line shows the text of the failure and nothing about its age. With the change the line itself reads the same, and its tool tip says "As of" followed by that date and time in local time and in the short format of the user's locale. If at is not a valid QDateTime, the tool tip stays empty, which is better than a phrase with nothing after it. Without a record the tool tip is cleared too, so a widget that is given another device through setDevice() does not keep the previous desk's time.

I keep the time out of the visible text on purpose. The line's text is probably what gets announced to assistive technology, and other code or tests may compare it with the wake's text, so adding a time there would change more than is needed. The file's opening comment describes what refresh() derives, so it has to mention the reason and the time as well.

A test should pin down the button's tool tip for an offline link, for a busy wake and for a desk that is not idle, the last one both with and without a connect action. Without one, the button must stay enabled and the tool tip empty. It should also check that the accessible description equals the tool tip, that both are empty again once the button is enabled, and that the record's tool tip is empty for an invalid time. For a valid time it should build the expected string through QLocale, because the short format differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows the wake button of one account device and the latest line of its wake. The constructor, a
  * changed device entry and each Desk::changed signal lead to refresh(), which works out
- * visibility, text, colour and enabled state anew from the device and the desk's wake record. A
+ * visibility, text, colour and enabled state anew from the device, the desk and its wake record.
+ * A disabled button tells the reason in its tool tip, and the wake line tells its time there. A
  * click only starts the wake; the widget keeps no progress of its own and picks up the outcome
  * through a later change signal.
  */
@@ -15,10 +16,65 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fv {
+
+namespace {
+
+// What stands in the way of pressing the button.
+enum class WakeBlock { none, underWay, serviceBlocked, linkOffline, requesting, inSession, notIdle };
+
+// The first obstacle to a wake. `connects`: the wake is to be followed by a connection.
+WakeBlock wakeBlock(Desk& hub, bool busy, bool connects)
+{
+    if (busy)
+        return WakeBlock::underWay;
+    if (!hub.link().isOnline())
+        return hub.deviceBlocked() ? WakeBlock::serviceBlocked : WakeBlock::linkOffline;
+    // connectIdle() matters only when the wake is to be followed by a connection; a plain wake
+    // skips that test.
+    if (!connects || hub.connectIdle())
+        return WakeBlock::none;
+    // connectIdle() alone decides; the rest only finds the most telling reason.
+    if (hub.isRequesting())
+        return WakeBlock::requesting;
+    return hub.session() ? WakeBlock::inSession : WakeBlock::notIdle;
+}
+
+// The reason as the user reads it, "" when nothing is in the way.
+QString wakeBlockText(WakeBlock block)
+{
+    switch (block) {
+    case WakeBlock::none:
+        break;
+    case WakeBlock::underWay:
+        return QStringLiteral("The desk is already being woken.");
+    case WakeBlock::serviceBlocked:
+        return QStringLiteral("The service has blocked this computer, so it cannot wake the desk.");
+    case WakeBlock::linkOffline:
+        return QStringLiteral("This computer is offline. Go online to wake the desk.");
+    case WakeBlock::requesting:
+        return QStringLiteral("A connection request is still waiting for its answer.");
+    case WakeBlock::inSession:
+        return QStringLiteral("Another session is in progress. Wake the desk once it has ended.");
+    case WakeBlock::notIdle:
+        return QStringLiteral("This computer cannot start a new connection right now.");
+    }
+    return {};
+}
+
+// The time of the wake's record in the user's locale, "" when it has no valid one.
+QString wakeTimeText(const DeskWake& wake)
+{
+    if (!wake.at.isValid())
+        return {};
+    return QStringLiteral("As of %1").arg(QLocale().toString(wake.at.toLocalTime(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 WakeDeskAction::WakeDeskAction(Desk& hub, AccountDevice device, std::function<void()> connectAction, QWidget* parent)
     : QWidget(parent), m_hub(hub), m_device(std::move(device)), m_connectAction(std::move(connectAction))
@@ -76,18 +132,24 @@
     const std::optional<DeskWake> wake = m_hub.wakeOnLan().wakeOf(m_device.deviceId);
     const bool busy = wake && wake->busy();
     const bool online = wake && wake->phase == WakePhase::online;
+    const WakeBlock block = wakeBlock(m_hub, busy, static_cast<bool>(m_connectAction));
     m_button->setVisible(m_device.wakeable() && !online);
     // Busy wins over the other two wordings, which differ by whether a connect action was given.
     m_button->setText(busy                  ? QStringLiteral("Waking…")
                           : m_connectAction ? QStringLiteral("Wake up and connect")
                                             : QStringLiteral("Wake up"));
     m_button->setIcon(powerIcon(QColor::fromRgba(busy ? muted() : accent())));
-    // connectIdle() matters only when the wake is to be followed by a connection; a plain wake
-    // skips that test.
-    m_button->setEnabled(m_device.wakeable() && m_hub.link().isOnline() && !busy
-                         && (!m_connectAction || m_hub.connectIdle()));
+    m_button->setEnabled(m_device.wakeable() && block == WakeBlock::none);
+    // The tool tip also shows on a disabled button; the description carries the same reason to
+    // assistive technology and is set only when it differs, so that it is not announced again.
+    const QString reason = wakeBlockText(block);
+    m_button->setToolTip(reason);
+    if (m_button->accessibleDescription() != reason)
+        m_button->setAccessibleDescription(reason);
 
     m_record->setVisible(wake.has_value());
+    // The line can stay for long after the wake: its tool tip tells how old it is.
+    m_record->setToolTip(wake ? wakeTimeText(*wake) : QString());
     const QString text = wake ? wake->text : QString();
     // Online turns this to the accent and the three unsuccessful phases to the warning colour; any
     // other phase stays muted.
